On Windows, listing the root of a drive does not keep the order the library promises. The system leaves "." and ".." out of a root, so the first record handed out is an ordinary entry. An empty root, such as a freshly formatted stick, cannot be listed at all: the call answers -1 as if the drive were missing. A root should list like any other folder, with "." first, then ".." showing the root itself, then its entries. An empty root should give just those two. A missing folder must still fail with ENOENT.

FindFirst64 takes its snapshot straight from `_findfirst64` and `_findnext64`, sorts it and opens it. The comment at the top of the code says that "." and ".." come out first, and the sort can only deliver that if both entries are in the snapshot. For an ordinary folder the system supplies them. For a drive's root it does not, because a root directory has no such entries on the usual Windows file systems.

This matters beyond order. The OS.h contract says that the first record is ".", the second is "..", and that ".." of a root shows the root itself. `ListingTable::Open` likewise expects entries that hold "." first. The folder copy and the scan code both start from the record that FindFirst64 fills, so a caller that treats the first record as the folder itself would probably lose a real file at a root. I have not checked whether either of them does so.

The second symptom has the same cause. With no dot entries, an empty root has nothing to match, so `_findfirst64` answers -1 with errno ENOENT. The present line `if (search == -1) return -1;` passes that on, and an empty drive looks exactly like a missing one.

Take D:\ with a file a.txt and a folder Samples, listed as `D:\*`. Today the snapshot holds two entries, FindFirst64 fills the record with a.txt, and the next step gives Samples. With the new code the snapshot gets the two missing names before the sort, so the sequence is ".", "..", a.txt, Samples. For an empty E:\, `E:\*` gives -1 and ENOENT today. Afterwards it gives a handle with ".", then "..", and then the end of the listing.

I complete the snapshot after the search has ended and before the sort. `AddDotEntries` looks for each of the two names and adds only what is absent, so a folder whose dot entries came from the system keeps those records. The other option is to recognise a root from the pattern, but `*` and `D:*` can also mean a root when the current directory is one. Looking at what the system actually returned covers those forms without resolving any path.

The made-up entries need times, and `OS::Stat` is the library's own service for that. `FolderOf` keeps the pattern up to and including its last "\" or ":", so `D:\*.*` gives `D:\`, `D:*` gives `D:`, and a plain `*` gives an empty text. Adding the entry's name then makes a valid path in each case: `D:\.`, `D:.` or `.`. For ".." the same step gives `D:\..`, and since the host layer promises that ".." never climbs above a drive's root, that is the root again, as the contract wants.

A listing that works today should not start to fail because a status query does. `DotEntry` therefore starts from a folder entry whose three times are -1, the value FStat.h uses for a failed time query, and replaces them only when `OS::Stat` succeeds. The size stays 0. One limit remains: `Stat64` has no hidden or system bit, so these two records carry only the folder bit and, where it applies, the read-only bit. I accept that rather than bring in another Windows call for two attributes.

The empty case needs more care, because ENOENT also covers a missing folder or drive. `IsEmptyFolder` accepts the failed search only when errno is ENOENT and `OS::Stat` confirms that the path is a folder. The mode check matters because adding "." to a file's path can be normalised back to the file itself. Any other search error is returned as before. When the status query fails, errno is set back to ENOENT, so `C:\nodir\*` still answers -1 with the error the search gave.

Resource handling stays simple. The loop moves under `if (search != -1)`, so `SearchCloser` is only created for a search that really opened, and it closes that search before the dot entries are built. The folder text is made before the search starts. The new string and vector allocations can throw `std::bad_alloc`, but they all happen inside the body of FindFirst64, whose function-try-block already turns that into ENOMEM and -1.

Callers will notice two differences at a root: two more records at the front of the listing, and success where an empty root used to fail. Both are what the header already describes, so nothing in OS.h has to change. Code that counts the entries of a root will see two more than before, which matches what it gets for any other folder.

A Windows test should list the root of the system drive and check that the first two names are "." and "..", that both records are folders, and that neither name comes up again later. It should also check that an ordinary scratch folder still gives each dot entry exactly once, and that a missing folder answers -1 with ENOENT. The empty root is harder to set up, since it needs a drive letter mapped to an empty volume. A letter substituted for an empty folder may serve, but whether the system then leaves out the dot entries still has to be checked.

@@ -1,6 +1,7 @@
 // Find-first/next on Windows: _findfirst64 and its siblings read the folder whole when it is
 // opened, and the snapshot is handed out "." and ".." first, then by name without regard to
-// ASCII case (ties in byte order), the order the library promises on every host.
+// ASCII case (ties in byte order), the order the library promises on every host. The system leaves
+// "." and ".." out of a drive's root, so that an empty root has no entry at all; they are added here.
 #include <io.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
   std::memcpy(out->name, entry.name, length + 1);
 }
 
+// The entry `name` ("." or "..") of `folder`, for a listing that came without it. Its times are
+// -1, the mark of a failed query, when the host does not give the status.
+__finddata64_t DotEntry(const std::string& folder, const char* name) {
+  __finddata64_t entry = {};
+  entry.attrib = _A_SUBDIR;
+  entry.time_create = entry.time_access = entry.time_write = -1;
+  OS::Stat64 status;
+  if (OS::Stat((folder + name).c_str(), &status) == 0) {
+    if (!(status.mode & OS::kModeWrite)) entry.attrib |= _A_RDONLY;
+    entry.time_create = status.ctime;
+    entry.time_access = status.atime;
+    entry.time_write = status.mtime;
+  }
+  std::memcpy(entry.name, name, std::strlen(name) + 1);
+  return entry;
+}
+
+// Adds "." and ".." to the entries of `folder` where the system left them out.
+void AddDotEntries(const std::string& folder, std::vector<__finddata64_t>* snapshot) {
+  for (const char* name : {".", ".."}) {
+    const auto hasName = [name](const __finddata64_t& entry) {
+      return std::strcmp(entry.name, name) == 0;
+    };
+    if (std::none_of(snapshot->begin(), snapshot->end(), hasName)) {
+      snapshot->push_back(DotEntry(folder, name));
+    }
+  }
+}
+
 // Whether `pattern` is a folder text followed by "*" or "*.*", the only patterns listed.
 bool ListsAFolder(const char* pattern) {
   const size_t length = std::strlen(pattern);
@@ -55,6 +85,14 @@
          std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0;
 }
 
+// The folder text of a pattern that ListsAFolder accepts, with the "\" or ":" that ends it; empty
+// for the current directory. An entry's name can follow it directly.
+std::string FolderOf(const char* pattern) {
+  const std::string text(pattern);
+  const size_t end = text.find_last_of("\\:");
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 using Listings = Platform::ListingTable<__finddata64_t, Fill>;
 
 // Closes a search however its reading ends, also when memory runs out on the way.
@@ -62,6 +100,18 @@
   intptr_t search;
   ~SearchCloser() { _findclose(search); }
 };
+
+// After a search of `folder` that failed: whether the folder is there and merely holds no entry,
+// as an empty root does. When not, errno is the search's.
+bool IsEmptyFolder(const std::string& folder) {
+  if (errno != ENOENT) return false;
+  OS::Stat64 status;
+  if (OS::Stat((folder + ".").c_str(), &status) == 0 && (status.mode & OS::kModeFolder) != 0) {
+    return true;
+  }
+  errno = ENOENT;
+  return false;
+}
 
 }  // namespace
 
@@ -74,17 +124,20 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  const std::string folder = FolderOf(pattern);
   std::vector<__finddata64_t> snapshot;
   __finddata64_t entry;
   const intptr_t search = _findfirst64(pattern, &entry);
-  if (search == -1) return -1;
-  {
+  if (search != -1) {
     const SearchCloser closer{search};
     do {
       // Every name the system gives fits the record (it holds 1024 characters, the run time 260).
       snapshot.push_back(entry);
     } while (_findnext64(search, &entry) == 0);
+  } else if (!IsEmptyFolder(folder)) {
+    return -1;
   }
+  AddDotEntries(folder, &snapshot);
   std::sort(snapshot.begin(), snapshot.end(), ListedBefore);
   return Listings::Instance().Open(std::move(snapshot), out);
 } catch (const std::bad_alloc&) {
